The terminal keyboard tests run every typed key sequence through one shared pseudo-terminal. If one sequence is misread, its unread bytes spill into the next sequence, so several checks fail for one fault. Each sequence should run and be reported as its own test, on a fresh terminal, with its description shown on failure. After the reads, every terminal test should also confirm that all the terminal's mode flags and control characters are put back. Please also cover Tab, an arrow typed between plain keys, and an arrow arriving without Enter on a line-editing terminal.

TerminalSequencesBecomePcKeyCodes opens one Pty, puts its slave side on standard input, makes it raw, and then walks an array of KeyCase rows in a single loop. Each row is typed, ReadKey is called as many times as the row expects keys, and the result is compared. After that, KeyWaiting must be false. Because all the rows share the same terminal, they are only independent as long as every row passes.

The weakness appears on the first failure. EXPECT_EQ and EXPECT_FALSE do not stop the loop, and nothing drains the terminal between rows. If a row leaves bytes unread, the next row types behind them and reads the old bytes first. That row then fails as well, although its own sequence may be decoded correctly.

The Home and End row shows this. It types "\x1b[H\x1b[F\x1b[1~\x1b[4~" and expects kKeyHome, kKeyEnd, kKeyHome, kKeyEnd. Suppose ReadKey stopped recognising "\x1b[H" and handed it back as Esc, '[' and 'H', the way the "\x1b[Q" row treats an unknown sequence. The four reads would then give kKeyEsc, '[', 'H' and kKeyEnd, and "\x1b[1~" and "\x1b[4~" would still be waiting.

Under the present loop, the editing-keys row would then read kKeyHome, kKeyEnd, kKeyIns and kKeyDel where it expects kKeyIns, kKeyDel, kKeyPgUp and kKeyPgDn. The F-keys row would in turn begin with the leftover page keys. One fault therefore shows up under several descriptions, and whoever reads the output has to work out which failure came first. With a terminal per row, the unread sequences disappear when that terminal is closed, and the editing-keys row starts from an empty one.

I could keep the loop and drain the terminal after each row, either with KeyWaiting and ReadKey or with a flush of the line discipline. Draining through the functions under test relies on the very code that has just misbehaved. A flush would clear the terminal, but all the rows would still be reported as a single test. Googletest's value-parameterized tests solve both problems: each row gets its own fixture object, and with it its own Pty, and each row is reported separately. The file already depends on googletest, so this brings in no new library.

The two terminal tests also repeat their setup: open a Pty, skip if there is none, and place the slave on descriptor 0. I move this into a fixture, BiosTerminal, which also records the terminal modes once standard input is in place. StdinFrom can be neither copied nor assigned, and it redirects descriptor 0 as soon as it is constructed. The fixture therefore holds it through a unique_ptr, which SetUp fills only when the Pty is usable. Declaring that pointer after pty_ means standard input is restored before the pseudo-terminal closes, in the same order as the local variables give today.

The rows need a raw terminal, while the line-editing test needs the modes of a fresh one, so raw mode cannot go into the shared fixture. A derived fixture, BiosTerminalKeys, applies cfmakeraw on top of the base setup. A skip or a fatal failure in the base SetUp only returns from that function. The derived SetUp therefore has to check IsSkipped and HasFatalFailure before it touches the modes. Otherwise, a machine without pseudo-terminals would go on to change whatever terminal happens to be on standard input.

The derived fixture reads the modes back after setting them instead of trusting the structure it passed in. POSIX lets tcsetattr succeed when only some of the requested changes were carried out, and a driver may adjust flags. The later comparison should be against what the terminal actually reports, so that a difference points to ReadKey and not to the setup.

The check that the terminal is put back is narrower than it should be. The last test compares only c_lflag and c_iflag, and the table test compares no modes at all. The header for bios says that ReadKey uses raw mode without echo for the length of the call only, and raw mode usually touches c_oflag, c_cflag and the VMIN and VTIME entries of c_cc as well. A ReadKey that left c_oflag changed would pass today, even though later console output could lose its newline translation. The new helper compares all four flag words and every c_cc entry. It runs after each row and also in the line-editing test.

In the table test, I place this comparison straight after the reads and before the final KeyWaiting call. The header promises restored modes for ReadKey, so the comparison should follow ReadKey directly. KeyWaiting probably adjusts the modes briefly too, since it has to see a key before Enter on a terminal that edits lines. Keeping it after the comparison means that a failure there says something about ReadKey alone.

Each row now also waits for KeyArrives before the first read, and the line-editing test turns its existing expectation on KeyArrives into an assertion. ReadKey waits for a key, so calling it when nothing has arrived would stall the run. With the assertion, a typed key that never turns up ends the test with a clear failure after a bounded number of polls. It also matches the existing remark that the pseudo-terminal hands typed bytes over asynchronously.

Three cases are worth adding, because they follow from behaviour already promised. Tab is a plain character code, kKeyTab, and sits naturally beside Shift-Tab. "a\x1b[Ab" must give 'a', kKeyUp and 'b', which pins down that a sequence starts and ends at the right byte when ordinary keys surround it; the existing rows only place sequences next to other sequences. Finally, the line-editing test types "\x1b[A" after "k" and expects kKeyUp. That shows a sequence of several bytes also gets through without Enter while ICANON is set, and that the modes come back afterwards.

Reporting changes in two ways. Googletest numbers the rows, and a number alone says little, so a PrintTo for KeyCase writes the row's why text. A failure then reads as the numbered test where GetParam() is, for example, "arrows". This also spares googletest from dumping the bytes of a structure that contains strings and vectors. In addition, the terminal tests move from the BiosKeyboard suite to suites named after their fixtures, because googletest requires every test in a suite to use the same fixture class. Any filter that selects them by the old suite name would have to follow; whether one exists still has to be checked.

One limit is worth knowing. A fresh terminal discards bytes that were never read from it, but not anything bios itself may hold after reading ahead. ReadKey probably keeps the tail of an unknown sequence somewhere, since it returns '[' and 'Q' after kKeyEsc. The final KeyWaiting check in each row probably catches such a remainder in the row that caused it, so the first cause is still named. All the checks go through the public functions of bios, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,9 @@
   const char* why;
 };
 
+// Shows the case by its description when its test fails.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.why; }
+
 // Waits until a key is seen (the pseudo-terminal hands typed bytes over
 // asynchronously); false when none comes.
 bool KeyArrives() {
@@ -96,57 +101,90 @@
   return false;
 }
 
-TEST(BiosKeyboard, TerminalSequencesBecomePcKeyCodes) {
-  Pty pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  StdinFrom in(pty.slave());
-  ASSERT_TRUE(bios::ConsoleIsTerminal());
-  // The test types ahead of each read, so the line discipline must leave the
+// A test with a fresh pseudo-terminal of its own on standard input.
+class BiosTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pty_.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    input_ = std::make_unique<StdinFrom>(pty_.slave());
+    ASSERT_TRUE(bios::ConsoleIsTerminal());
+    ASSERT_EQ(::tcgetattr(0, &modes_), 0);
+  }
+  // Checks that the terminal is back in the modes it had before the reads.
+  void ExpectModesPutBack() const {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(0, &now), 0);
+    EXPECT_EQ(now.c_iflag, modes_.c_iflag);
+    EXPECT_EQ(now.c_oflag, modes_.c_oflag);
+    EXPECT_EQ(now.c_cflag, modes_.c_cflag);
+    EXPECT_EQ(now.c_lflag, modes_.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], modes_.c_cc[i]) << "c_cc " << i;
+  }
+
+  Pty pty_;
+  std::unique_ptr<StdinFrom> input_;  // after pty_: undone before it closes
+  termios modes_{};
+};
+
+// The same with a raw terminal, for one case of typed bytes.
+class BiosTerminalKeys : public BiosTerminal, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The test types ahead of the reads, so the line discipline must leave the
   // typed bytes alone before ReadKey takes the terminal over.
-  termios base{};
-  ASSERT_EQ(::tcgetattr(0, &base), 0);
-  ::cfmakeraw(&base);
-  ASSERT_EQ(::tcsetattr(0, TCSANOW, &base), 0);
-  const KeyCase cases[] = {
+  void SetUp() override {
+    BiosTerminal::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ::cfmakeraw(&modes_);
+    ASSERT_EQ(::tcsetattr(0, TCSANOW, &modes_), 0);
+    ASSERT_EQ(::tcgetattr(0, &modes_), 0);
+  }
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"x", {'x'}, "a plain key"},
       {"\r", {bios::kKeyEnter}, "Enter"},
       {"\n", {bios::kKeyCtrlEnter}, "Ctrl-J is Ctrl-Enter"},
       {"\x7f", {bios::kKeyBackspace}, "DEL is Backspace"},
       {"\x08", {bios::kKeyBackspace}, "so is ^H"},
+      {"\t", {bios::kKeyTab}, "Tab"},
       {"\x19", {bios::kKeyCtrlY}, "Ctrl-Y"},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {bios::kKeyUp, bios::kKeyDown, bios::kKeyRight, bios::kKeyLeft}, "arrows"},
       {"\x1bOA", {bios::kKeyUp}, "application-mode arrow"},
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~", {bios::kKeyHome, bios::kKeyEnd, bios::kKeyHome, bios::kKeyEnd}, "Home, End"},
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {bios::kKeyIns, bios::kKeyDel, bios::kKeyPgUp, bios::kKeyPgDn}, "editing keys"},
       {"\x1bOP\x1bOS\x1b[15~\x1b[21~", {bios::kKeyF1, bios::kKeyF4, bios::kKeyF5, bios::kKeyF10}, "F-keys"},
+      {"a\x1b[Ab", {'a', bios::kKeyUp, 'b'}, "an arrow between plain keys"},
       {"\x1b[[A", {bios::kKeyF1}, "console F1"},
       {"\x1b[Z", {bios::kKeyShiftTab}, "Shift-Tab"},
       {"\x1b", {bios::kKeyEsc}, "a lone Esc"},
       {"\x1b[Q", {bios::kKeyEsc, '[', 'Q'}, "an unknown sequence is not lost"},
   };
-  for (const KeyCase& c : cases) {
-    pty.Type(c.typed);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(bios::ReadKey());
-    EXPECT_EQ(got, c.keys) << c.why;
-    EXPECT_FALSE(bios::KeyWaiting()) << c.why;
-  }
 }
 
-TEST(BiosKeyboard, KeysComeWithoutEnterAndTheTerminalIsPutBack) {
-  Pty pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  StdinFrom in(pty.slave());
-  termios before{};
-  ASSERT_EQ(::tcgetattr(0, &before), 0);
-  ASSERT_NE(before.c_lflag & ICANON, 0u);  // a fresh terminal edits lines
-  pty.Type("k");
-  EXPECT_TRUE(KeyArrives());  // seen before any Enter
+TEST_P(BiosTerminalKeys, BecomePcKeyCodes) {
+  const KeyCase& c = GetParam();
+  pty_.Type(c.typed);
+  ASSERT_TRUE(KeyArrives());
+  std::vector<int> got;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(bios::ReadKey());
+  EXPECT_EQ(got, c.keys);
+  ExpectModesPutBack();
+  EXPECT_FALSE(bios::KeyWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BiosTerminalKeys, ::testing::ValuesIn(KeyCases()));
+
+TEST_F(BiosTerminal, KeysComeWithoutEnterAndTheTerminalIsPutBack) {
+  ASSERT_NE(modes_.c_lflag & ICANON, 0u);  // a fresh terminal edits lines
+  pty_.Type("k");
+  ASSERT_TRUE(KeyArrives());  // seen before any Enter
   EXPECT_EQ(bios::ReadKey(), 'k');
-  termios after{};
-  ASSERT_EQ(::tcgetattr(0, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectModesPutBack();
+  pty_.Type("\x1b[A");
+  ASSERT_TRUE(KeyArrives());  // so is a key of several bytes
+  EXPECT_EQ(bios::ReadKey(), bios::kKeyUp);
+  ExpectModesPutBack();
 }
 
 }  // namespace
